In the TV view, channel numbers cannot be typed on the main keys of keyboard layouts that put the digits on Shift, such as French AZERTY. The press arrives as a digit with the Shift modifier, is refused like any other modified key, and goes to the page instead. Such viewers can only use a keypad. A digit typed with Shift should count towards the channel number like a plain one, and should no longer reach the page. The other keys keep their exact modifiers, and what each key means should be readable in one place.

takeKey() does two jobs at once today. It works out what a press means, from the key and its modifiers, and it decides whether that press acts, depending on whether it is a repeat. The meaning is spread over three places: the Alt+Return condition at the top, the switch over Page Down, Page Up and Backspace, and the digit range test at the end. Between the first and the second stands one rule for everything below it: if any modifier other than the keypad's is held, takeKey() returns false.

That rule is the cause of the problem. It is right for Page Down, Page Up and Backspace, because a modified version of those keys belongs to the page. It is wrong for digits, because on some layouts Shift is not an extra modifier but the ordinary way to type a digit. On French AZERTY the main row gives characters such as an ampersand or a parenthesis when pressed alone, and the digits come with Shift. The press then has a digit's key code and Qt::ShiftModifier, and it is refused before the digit test is reached.

Take the digit 5 typed with Shift on the main row of an AZERTY keyboard. The event has the key Qt::Key_5 and the modifiers Qt::ShiftModifier. Under the present lines, masking out Qt::KeypadModifier leaves Shift, the Alt+Return condition fails, and the test against Qt::NoModifier returns false. typeDigit() is not called and the page receives the key. Under the new lines the press is read as KeyCommand::Digit with the digit '5', so typeDigit() gets it and takeKey() returns true.

The obvious worry is a layout where Shift turns a digit's key into something else. On a US keyboard, Shift with the 5 key types a percent sign, and Qt normally reports that press as Qt::Key_Percent rather than Qt::Key_5. That code is outside the range from Qt::Key_0 to Qt::Key_9, so the press means nothing to the view before and after, and goes to the page in both cases. Accepting Shift therefore depends on the key code that Qt has already resolved through the layout, and I do not have to detect the layout myself.

The smallest fix would be to move the digit test above the modifier test and let it ignore Shift. It would work, but takeKey() would then have two special cases in front of its general rule, and the order of the conditions would matter even more than it does now. The cause of this gap is exactly that a rule for some keys silently applies to others. I prefer to give each key its own modifiers, so that an exception for one key cannot affect the rest.

So I separate reading from acting. A free function, meaningOf(), turns a QKeyEvent into a KeyMeaning, which is a KeyCommand and, for a digit, its character. The keys that stand for a single command go into the table kKeyBindings, each with exactly the modifiers it needs. Page Down, Page Up and Backspace need Qt::NoModifier, while Return and Enter need Qt::AltModifier. Digits have a test of their own, isDigitPress(), because they form a range and because they are the one group that tolerates Shift.

Another way would be to accept the unshifted characters of the AZERTY row as digits too, by key code or by native scan code. I decide against that. An apostrophe or a minus is an ordinary key on many layouts and would be taken from the page there, and scan codes differ between platforms. A press that Qt itself reports as a digit is unambiguous, and it is how that layout types digits everywhere else.

Only Shift is ignored for digits. isDigitPress() masks out Qt::ShiftModifier and requires that nothing else remains, so Ctrl+5, Alt+5 or Ctrl+Shift+5 still reach the page as they do now. The keypad modifier is removed earlier, in meaningOf(), for every key. A plain keypad 5 therefore still gives '5', and a keypad digit that arrives with Shift is now accepted as well, which follows from the same rule and is what the viewer means by it.

The remaining keys must not become more lenient. The table compares modifiers for equality after the keypad modifier has been taken off, which is the same strictness as the present conditions. Shift+Page Down has no matching row, so its meaning is KeyCommand::None and takeKey() returns false, as it does today. Alt+Return and Alt with the keypad's Enter both match a row with Qt::AltModifier, and Alt+Shift+Return matches none.

The acting half keeps its shape. takeKey() still asks m_repeats.isRepeat() once, and then switches on the command instead of the key. The Page Down and Page Up cases keep their calls to mayZap(), followed by dropNumber() and the action, and Backspace keeps its own check for a repeat. Leaving the view and typing a digit become cases of the same switch, each acting on the first press only and returning true for a repeat.

Repeats deserve a closer look for shifted digits. While Shift and the digit are both held, each repeat is read as the same digit, isRepeat() should mark it, and the digit counts once while the page stays unaware of the key. If the viewer lets go of Shift first, the later repeats carry whatever key Qt reports without Shift, and they are judged by that key like any other press. No extra digit can come from that, because on such a layout the unshifted key is not a digit.

All of this fits in the source file. The enum, the two structs, the table and the two functions need nothing from the TvView object, so they go into an unnamed namespace and the class declaration stays as it is. Giving the switch an explicit case for KeyCommand::None, and no default, also means that a compiler with the usual switch warnings points out a command that is added later and not handled.

A test should pin down the new case and its borders. With the view filling the screen, Qt::Key_5 with Qt::ShiftModifier should be taken and put "5" on the banner, which the main window already passes on through tvBannerText(). Three shifted digits should play the same code as three plain ones. On the other side, Qt::Key_5 with Qt::ControlModifier and Qt::Key_PageDown with Qt::ShiftModifier should still reach the page, and so should Qt::Key_Percent with Shift.

The one difference a caller can notice is that a digit with Shift no longer reaches the page while the pane fills the screen. A page with a shortcut on exactly that combination would lose it there, but plain digits are already taken from the page in the same way, so this is consistent with what the view does. The comment above takeKey() stays true about repeats, and I only add where the meaning of a key now comes from.

@@ -9,6 +9,56 @@
 #include <QWidget>
 
 namespace tivora::ui {
+
+namespace {
+
+// What a key press asks of the TV view. None: the key is not the view's and goes to the page.
+enum class KeyCommand { None, NextChannel, PreviousChannel, LastChannel, Leave, Digit };
+
+struct KeyMeaning {
+    KeyCommand command = KeyCommand::None;
+    QChar digit;  // with KeyCommand::Digit only
+};
+
+// A key that stands for one command, with exactly the modifiers it needs (the keypad's aside).
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::NextChannel},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::PreviousChannel},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyCommand::LastChannel},
+    {Qt::Key_Return, Qt::AltModifier, KeyCommand::Leave},
+    {Qt::Key_Enter, Qt::AltModifier, KeyCommand::Leave},
+};
+
+// Some layouts (French AZERTY among them) have the digits of the main keys on Shift, so a digit
+// may carry that modifier. Where Shift makes another character of a digit's key, the event names
+// that character (Key_Percent for Shift+5 on a US keyboard), which is no digit here.
+bool isDigitPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+KeyMeaning meaningOf(const QKeyEvent& event)
+{
+    // Keypad digits and the keypad's Enter carry this modifier; without it they match like the
+    // main keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (isDigitPress(key, modifiers))
+        return {KeyCommand::Digit, QChar(u'0' + (key - Qt::Key_0))};
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return {binding.command, QChar()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Turns keys pressed in the pane's full-screen window into TvViewActions callbacks and shows the
 // typed number or the channel on a banner. started() needs the pane already filling the screen,
@@ -65,36 +115,30 @@
 
 QString TvView::bannerText() const { return m_banner && m_banner->isVisible() ? m_banner->text() : QString(); }
 
-// A repeated key is taken like its first press (the page never sees it), but only Page Down and
-// Page Up act on it, at their own pace.
+// Acts on what meaningOf() reads from the press. A repeated key is taken like its first press (the
+// page never sees it), but only Page Down and Page Up act on it, at their own pace.
 bool TvView::takeKey(const QKeyEvent& event)
 {
-    // Keypad digits and the keypad's Enter carry this modifier; without it they match like the
-    // main keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
+    const KeyMeaning meaning = meaningOf(event);
     const bool repeated = m_repeats.isRepeat(event);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::AltModifier) {
+    switch (meaning.command) {
+    case KeyCommand::Leave:
         if (!repeated)
             m_actions.leave();
         return true;
-    }
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (key) {
-    case Qt::Key_PageDown:
+    case KeyCommand::NextChannel:
         if (mayZap(event, repeated)) {
             dropNumber();
             m_actions.nextChannel();
         }
         return true;
-    case Qt::Key_PageUp:
+    case KeyCommand::PreviousChannel:
         if (mayZap(event, repeated)) {
             dropNumber();
             m_actions.previousChannel();
         }
         return true;
-    case Qt::Key_Backspace:
+    case KeyCommand::LastChannel:
         if (!repeated) {
             // Dropped here as well as in announce(), which is not reached when there is no earlier
             // channel to play.
@@ -102,13 +146,12 @@
             m_actions.lastChannel();
         }
         return true;
-    default:
+    case KeyCommand::Digit:
+        if (!repeated)
+            typeDigit(meaning.digit);
+        return true;
+    case KeyCommand::None:
         break;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (!repeated)
-            typeDigit(QChar(u'0' + (key - Qt::Key_0)));
-        return true;
     }
     return false;
 }
